The command benchmark reports one duration per web command, from its start until its worker has ended. When the ratio to the bare round trip grows, the figures don't tell whether the result message came late or the worker was slow to finish. Please also report the median and 99th percentile of those two parts, and keep the existing counters and ratios with their present meaning.

TimedCommand reads the clock before StartReadLanAddress, waits for WM_COMMAND_RESULT, then calls WaitForWorkerEnd and returns a single number of microseconds for the whole span. The benchmark turns those numbers into command_median_us, command_p99_us and the two ratios. A window sees its answer when the result message arrives, while the rest of the span is the worker finishing up. Both are a legitimate cost, but a growing median_ratio doesn't say which of them has grown.

Suppose one command has its result after 300 microseconds and its worker gone at 340, and another has its result after 250 microseconds and its worker gone at 340. Today TimedCommand returns 340 for both, so they are indistinguishable. With the split, the first records 300 and 40, the second 250 and 90, and both still return 340.

I take one more clock reading directly after WaitForMessage returns, and one after WaitForWorkerEnd has succeeded. The two parts go into a small CommandParts struct that the benchmark passes in. TimedCommand keeps returning std::optional<double>, because the loop picks between it and TimedBareRoundTrip in a conditional expression and both branches should have the same type. Subtracting command medians afterwards would not do: the median of a sum is generally not the sum of the medians, and the same holds for the 99th percentile. Each part therefore needs its own samples. Timing the two parts in separate runs would also lose the pairing with the bare round trips, which meet the same state of the machine.

The samples are stored only after the last clock reading, so push_back adds nothing to the measured time; the single extra Clock::now call inside the span should be negligible beside a connection and a thread start. A command that fails still returns std::nullopt and stores no parts, and the loop then ends with the same error. The split point is the moment this thread has taken the message, not the moment the worker posted it. If the worker finishes while this thread is waking up, the second part is close to zero, so it measures the remaining wait rather than the whole teardown. The comment on the struct has to say so, otherwise the figure invites a wrong reading.

The four new counters get names of their own beginning with command_, and median_ratio and p99_ratio are computed as before. The ratio line after the table looks up one counter by its exact name, so additional counters don't disturb it; the console table merely gets wider. A check should pin down that a successful command adds exactly one sample to each part, that the two samples add up to the returned total apart from floating-point rounding, and that a run reports all four new counters beside the existing ones.

@@ -125,18 +125,32 @@
   return true;
 }
 
-// Microseconds of one complete command, or nothing when it failed.
-std::optional<double> TimedCommand(MessageQueueTarget &window) {
+// The two parts of every complete command, in microseconds: from its start
+// until this thread has taken the result message, and from then until its
+// worker has ended (close to nothing when the worker ended meanwhile).
+struct CommandParts {
+  std::vector<double> untilResult;
+  std::vector<double> workerEnd;
+};
+
+// Microseconds of one complete command, or nothing when it failed. A
+// command that succeeded also adds its two parts to `parts`.
+std::optional<double> TimedCommand(MessageQueueTarget &window, CommandParts &parts) {
   const auto start = Clock::now();
   if (StartReadLanAddress(window.Handle(), 0) == 0) {
     return std::nullopt;
   }
   const std::optional<Message> result =
       window.WaitForMessage(WM_COMMAND_RESULT, std::chrono::seconds(20));
+  const auto answered = Clock::now();
   if (!result || result->wParam != kResultSuccess || !WaitForWorkerEnd()) {
     return std::nullopt;
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto ended = Clock::now();
+  using Micros = std::chrono::duration<double, std::micro>;
+  parts.untilResult.push_back(Micros(answered - start).count());
+  parts.workerEnd.push_back(Micros(ended - answered).count());
+  return Micros(ended - start).count();
 }
 
 std::optional<double> TimedBareRoundTrip(const sockaddr_in &target, const std::string &request) {
@@ -163,12 +177,15 @@
   std::vector<double> full;
   bare.reserve(kExchanges);
   full.reserve(kExchanges);
+  CommandParts parts;
+  parts.untilResult.reserve(kExchanges);
+  parts.workerEnd.reserve(kExchanges);
   bool bareFirst = true;
   for (auto _ : state) {
     std::optional<double> first =
-        bareFirst ? TimedBareRoundTrip(target, request) : TimedCommand(window);
+        bareFirst ? TimedBareRoundTrip(target, request) : TimedCommand(window, parts);
     std::optional<double> second =
-        bareFirst ? TimedCommand(window) : TimedBareRoundTrip(target, request);
+        bareFirst ? TimedCommand(window, parts) : TimedBareRoundTrip(target, request);
     if (!first || !second) {
       state.SkipWithError("an exchange failed");
       return;
@@ -186,6 +203,13 @@
   state.counters["command_p99_us"] = fullFigures.p99;
   state.counters["median_ratio"] = fullFigures.median / bareFigures.median;
   state.counters["p99_ratio"] = fullFigures.p99 / bareFigures.p99;
+  // Where the command's time goes: the answer, or the worker's end after it.
+  const Figures resultFigures = Summarise(parts.untilResult);
+  const Figures workerEndFigures = Summarise(parts.workerEnd);
+  state.counters["command_result_median_us"] = resultFigures.median;
+  state.counters["command_result_p99_us"] = resultFigures.p99;
+  state.counters["command_worker_end_median_us"] = workerEndFigures.median;
+  state.counters["command_worker_end_p99_us"] = workerEndFigures.p99;
 }
 BENCHMARK(BM_CommandAgainstBareRoundTrip)
     ->Iterations(kExchanges)
